A dynamic block's header always run-length codes the code lengths with symbols 16 and 17 wherever a run is long enough. That is not always the shortest way to write them: a symbol used once or twice needs a code word of its own plus extra bits, and can cost more than repeating the plain lengths. The dynamic form should be weighed and written with the shortest header, counting those that do without symbol 16, symbol 17 or both. Where nothing is gained, the header should stay as it is today. Compressed bytes may therefore change, but must remain valid deflate.

`CodeHeader` describes how the lengths of both codes of a dynamic block are written. Its constructor takes only the `Codes`, and `addRepeats` applies one fixed policy: long runs of zeros take symbol 18, then any remaining run of at least three takes symbol 17 if it is zeros, or symbol 16 otherwise. `writeBlock` builds that single header, and its `bits()` enters `dynamicBits`. So the three block forms are compared exactly, but the dynamic one is represented by only one of its possible headers.

The policy is greedy about the number of symbols, not the number of bits. Symbol 16 carries 2 extra bits and symbol 17 carries 3, and a symbol that occurs only once tends to receive a long code word. Its presence can also lengthen the words of other symbols, because they all share one prefix code. The plain length it replaces may already be frequent and therefore have a very short word. In that situation the repeat symbol makes the header longer.

An example shows the arithmetic. Suppose the run symbols of a header occur as follows: 5 seven times, 4 four times, 18 four times and 16 once, where the 16 stands for three repeated fives. A Huffman code for these counts spends 30 bits on code words, and the 16 adds 2 extra bits, which makes 32. Without symbol 16, the 5 occurs ten times and the other two symbols four times each, so the code words take 26 bits. The extra bits of symbol 18 are the same in both cases, so 6 bits are saved. The present code always pays for the longer version.

A local rule inside `addRepeats`, such as refusing symbol 16 for very short runs, would be cheaper but only a guess. Whether a repeat symbol pays depends on the code that is built after all runs are known, and that code depends in turn on the choice. Since `bits()` already gives the exact cost of a finished header, I prefer to build the few alternatives and compare them. This also matches the way `writeBlock` chooses between block forms.

I let the constructor take the set of repeat symbols it may use, and a helper returns the shortest header. Only symbols 16 and 17 become optional. Symbol 18 stands for 11 to 138 zeros at once, so giving it up would rarely be worthwhile, and it would also make the alternatives depend on each other. With 18 always in place, dropping 16 affects only nonzero runs and dropping 17 affects only zero runs of three to ten, whole or left over by symbol 18, so there are just three alternatives to today's header.

Most of that work can be skipped when it cannot matter. If the ordinary header never uses symbol 16, then any alternative that forbids it is the same as one that allows it, and likewise for 17. The helper therefore asks the first header which of the two it used and passes over alternatives that drop an unused one. A header with neither symbol is built once, exactly as now. When both are used, four headers are built per block. That is a real cost, but each one covers only the code lengths and not the block's bytes.

`addRepeats` must return early when the symbol for the rest of the run is not allowed, and `findRuns` then writes that rest one by one. For eight lengths of 5, the allowed case still gives one 5, symbol 16 with extra 3 for six of them, and one more 5; without symbol 16 it gives eight fives. The comment in `findRuns` that promises fewer than 3 leftover lengths becomes false and has to say when more can remain. The `run_` array still has enough room, because a length never yields more than one entry.

Choosing a shorter candidate copies a whole `CodeHeader`, including the part of `run_` that no entry has filled. I zero that array so the copy never reads indeterminate values. The clearing is small, and it keeps the selection a plain assignment.

A candidate replaces the current header only when it is strictly shorter, so ties keep today's bytes. The dynamic form can only become cheaper, so a block that used to be stored or to use the fixed code may now become dynamic. The test that lets a stored block win ties remains untouched, so no block needs more room than before. The signature of `writeBlock` does not change, and its callers need no adjustment.

A test should pin down that blocks decode to the same bytes when their code lengths contain short nonzero runs, short zero runs, both or neither. It should include a case where a lone repeat symbol loses, and check that the output is shorter than what the full set of symbols gives. A case with many long runs of one length should keep symbol 16. Any existing check that compares compressed bytes literally still has to be looked at, since those bytes may legitimately differ.

@@ -46,10 +46,17 @@
   return kCodes;
 }
 
+/// Which of the symbols for short runs a header may use; the one for 11 zeros and more is always
+/// allowed.
+struct RepeatSymbols {
+  bool copyLast;  ///< symbol 16
+  bool fewZeros;  ///< symbol 17
+};
+
 /// How the lengths of both codes are written: runs, and a code for them (section 3.2.7).
 class CodeHeader {
  public:
-  explicit CodeHeader(const Codes& codes) {
+  CodeHeader(const Codes& codes, RepeatSymbols allowed) : allowed_(allowed) {
     std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> lengths;
     // Trailing zero lengths are trimmed, but no lower than 257 literal and length codes or 1
     // distance code, the least the header fields can state.
@@ -76,6 +83,11 @@
     return sum;
   }
 
+  /// Those of the optional symbols that occur in this header.
+  RepeatSymbols repeatsUsed() const {
+    return {frequencies_[kCopyLast] > 0, frequencies_[kFewZeros] > 0};
+  }
+
   void write(BitWriter& out) const {
     out.add(literals_ - kFirstLengthSymbol, 5);
     out.add(distances_ - 1, 5);
@@ -126,7 +138,8 @@
         --run;
       }
       run -= addRepeats(run, length == 0);
-      // Whatever the repeat symbols could not cover, fewer than 3 lengths, is written one by one.
+      // Whatever the repeat symbols did not cover is written one by one: fewer than 3 lengths, or
+      // more where the symbol for them is not allowed.
       for (; run > 0; --run) add(length, 0);
     }
   }
@@ -135,9 +148,12 @@
   std::size_t addRepeats(std::size_t run, bool zeros) {
     const std::size_t before = run;
     // For 150 zeros: symbol 18 with extra 127 covers 138, and the 12 that are left take another 18
-    // with extra 1. For eight lengths of 5: one 5, then 16 with extra 3 for six, then one more 5.
+    // with extra 1. For eight lengths of 5: one 5, then 16 with extra 3 for six, then one more 5;
+    // or eight times 5 where symbol 16 is not allowed.
     for (; zeros && run >= 11; run -= std::min<std::size_t>(run, 138))
       add(kManyZeros, std::min<std::size_t>(run, 138) - 11);
+    const bool allowed = zeros ? allowed_.fewZeros : allowed_.copyLast;
+    if (!allowed) return before - run;
     const std::size_t most = zeros ? 10 : 6;
     for (; run >= 3; run -= std::min(run, most))
       add(zeros ? kFewZeros : kCopyLast, std::min(run, most) - 3);
@@ -147,10 +163,30 @@
   std::array<std::uint32_t, kLengthCodeSymbols> frequencies_{};
   std::array<CodeWord, kLengthCodeSymbols> code_;
   // Every length yields at most one run entry, so room for all lengths is enough.
-  std::array<Run, kLiteralSymbols + kDistanceSymbols> run_;
+  // Cleared, because a header is copied whole, with the entries that no run has filled.
+  std::array<Run, kLiteralSymbols + kDistanceSymbols> run_{};
+  RepeatSymbols allowed_;
   std::size_t runs_ = 0;
   std::size_t literals_ = 0, distances_ = 0, codeLengths_ = 0;
 };
+
+/// The shortest header for the codes, with or without the symbols for short runs. A symbol that
+/// occurs once or twice can cost more, by its code word and extra bits, than the lengths it saves.
+CodeHeader shortestHeader(const Codes& codes) {
+  static constexpr std::array<RepeatSymbols, 3> kFewerSymbols = {
+      {{false, true}, {true, false}, {false, false}}};
+  CodeHeader shortest(codes, RepeatSymbols{true, true});
+  const RepeatSymbols used = shortest.repeatsUsed();
+  for (const RepeatSymbols& allowed : kFewerSymbols) {
+    // To forbid a symbol that does not occur anyway gives a header that is weighed already.
+    if (!allowed.copyLast && !used.copyLast) continue;
+    if (!allowed.fewZeros && !used.fewZeros) continue;
+    const CodeHeader candidate(codes, allowed);
+    // A tie goes to the header that may use more symbols.
+    if (candidate.bits() < shortest.bits()) shortest = candidate;
+  }
+  return shortest;
+}
 
 /// Bits of a block's content under given codes.
 std::uint64_t contentBits(const Codes& codes, const Frequencies& frequencies) {
@@ -290,7 +326,7 @@
   buildPrefixCode(frequencies.literal, kMaxLiteralBits,
                   std::span(codes.literal).first(kLiteralSymbols));
   buildPrefixCode(frequencies.distance, kMaxCodeBits, codes.distance);
-  const CodeHeader header(codes);
+  const CodeHeader header = shortestHeader(codes);
 
   const std::uint64_t dynamicBits = 3 + header.bits() + contentBits(codes, frequencies);
   const std::uint64_t fixedBits = 3 + contentBits(fixedCodes(), frequencies);
